The saw and pulse waves only soften their jumps within one sample, so high notes still carry audible partials that fold back below the half-rate limit. The triangle gets no treatment at all, and its corners alias too. Make all three waves alias clearly less at high pitches, and keep their edges correct even when the frequency passes half the sample rate. Signatures and phase handling must stay as they are, and a wave at zero frequency must still return its plain value. Slightly duller highs and changed sample values near edges and corners are acceptable.

Saw and Pulse are built from a plain wave plus Blep, a correction that is nonzero only when the phase is within one sample of a jump. That amounts to smoothing the wave with a triangular kernel two samples wide in total. It is the cheapest form of a polynomial band-limited step, and it leaves a fair amount of aliasing once the fundamental is in the kilohertz range.

Such pitches do occur in the program. One effect glides from 1500 Hz down to 330 Hz and layers a saw at one and a half times that pitch, so the saw starts around 2250 Hz before any further scaling. At that pitch only nine partials fit below 22050 Hz, and the tenth and later ones fold back to frequencies that are not musically related to the note.

Triangle is a different gap. Its comment says that it needs no step correction because it has corners but no jumps. That is true of a step correction, but a corner still has an endless series of partials. They fall faster than those of a jump, so the aliasing is weaker, yet nothing holds it back. The theme melody uses Triangle as its main voice, so it deserves the matching treatment.

The kernel I choose is the cubic B-spline, which reaches two samples to each side. The present kernel attenuates a partial by the square of a sinc, and the cubic one by its fourth power. For a partial at 34100 Hz, which folds to 10000 Hz, that means roughly 46 dB of attenuation instead of roughly 23 dB. The price is at the top of the wanted band, where a true partial at 10000 Hz loses about 3 dB instead of about 1.5 dB. I accept that, and the task allows for it.

The alternative would be to render at a higher rate and filter down. That needs state between calls, while these oscillators keep nothing but the caller's phase, so it would change every signature. Summing sines up to the limit would be cleaner still, but its cost grows with the number of partials and is highest for bass notes. A wider polynomial correction keeps each call self-contained.

The spline makes the arithmetic compact. With x as the distance from the jump in samples, the correction for a jump from -1 to 1 has the size ((2 - x)^4 - 4(1 - x)^4) / 12, where the second term applies only while x is below 1. It is 1 at the jump, 1/12 one sample away and 0 at two samples. Integrating once more gives the corner shape, ((2 - x)^5 - 4(1 - x)^5) / 120, which is 7/30 at the corner itself. StepTail and CornerTail hold these two formulas.

Blep keeps its name, arguments and sign convention: it is -1 just after a jump and rises to 1 just before the next. The lines that call it in Saw and Pulse therefore remain valid, including the comment in Saw that the wave gives 0 at phase 0. The new Blamp does the same job for a corner whose slope turns from -4 to 4 per cycle. That turn is 8 per cycle, or 8 * dt per sample, which explains the factor in front.

A saw at 2205 Hz makes one sample exactly 0.05 of a cycle. At phase 0 it returns 0 both now and afterwards. At phase 0.025 the plain value is -0.95; the present correction gives -0.70 and the new one about -0.549. At phase 0.05 the present code applies no correction and returns -0.9, while the new code returns about -0.817. At phase 0.1 both return -0.8, because the new correction ends at two samples.

The triangle at the same 2205 Hz returns -1 at phase 0 today. With the corner rounded it returns -1 + 0.4 * 7/30, about -0.907, and the upper corner at phase 0.5 becomes about 0.907 instead of 1. One sample after the lower corner the value moves only from -0.8 to about -0.797. Away from the corners the triangle is unchanged, and at low pitches the rounding is tiny because it scales with dt.

Very high frequencies need care. The present Blep tests t < dt first, so once dt exceeds 0.5 the correction before the next jump is partly hidden by the one after the last. At 33075 Hz, where dt is 0.75, a saw at phase 0.5 should get two corrections that cancel, but it returns about 0.111 instead of 0. The new Blep always adds both sides. Width also caps dt at 0.5, so two samples never exceed one cycle and the nearest jump on each side is enough. The phase itself still advances by the true frequency.

The lower end matters as well, since the new formulas divide by dt. Today a frequency of zero, or a negative one, matches neither branch of Blep and yields the plain wave. Width clamps negative values to 0, and both corrections return 0 for a width of 0, so a saw held at phase 0.25 still returns -0.5.

Pulse already wraps the distance past its falling edge, and the triangle's corner at 0.5 needs the same wrap, so I move that into Past. One rounding trap lives there: when the phase lies a hair below the edge, adding 1 to a tiny negative number can give exactly 1.0. Blep handles this because it measures the next jump as 1 - t, which is then 0 and gives the full correction of 1. Deciding the side from the sign of t - 1 would put such a sample on the wrong side and leave a spike.

The spline is nowhere negative, so each corrected wave is a weighted average of the plain wave and stays within -1 to 1 apart from rounding. The finished sounds are normalised to a set peak, so overall loudness probably barely moves, though the balance between layers may shift slightly. If rendered sounds or their checksums are stored anywhere, they have to be produced again; that still has to be checked.

Tests should pin the values worked out above for Saw and Triangle at 2205 Hz, the plain values at zero frequency, and the zero at phase 0.5 for a saw at 33075 Hz. A pulse whose phase sits one rounding step below duty should return close to 0 when the rising edge is far away. A spectral test is worth having too: render a high saw and a high triangle, and check that the energy between the true partials is lower than that of the present waves.

@@ -1,4 +1,5 @@
-// Oscillators use polynomial band-limited steps so that bright waves do not alias into hiss.
+// Oscillators use polynomial band-limited steps and corners so that bright waves do not alias into
+// hiss: saw, pulse and triangle come out as if smoothed by a cubic B-spline four samples wide.
 #include "tools/Synth.h"
 
 #include <algorithm>
@@ -17,19 +18,43 @@
   return static_cast<double>(x) / 2147483648.0 - 1.0;
 }
 
-// The correction that rounds off a step of the wave within one sample of the jump.
+// How many samples a correction reaches to either side of its jump or corner: half the width of
+// the smoothing spline.
+constexpr double Reach = 2.0;
+
+// The size of the correction x samples away from a jump between -1 and 1: twice the integral of the
+// spline from x to its end. It is 1 at the jump, 1/12 at one sample and 0 from two samples on.
+static double StepTail(double x) {
+  if (x >= Reach) return 0.0;
+  // The spline's inner piece, within one sample of the middle, takes the second term as well.
+  double outer = Reach - x, inner = std::max(1.0 - x, 0.0);
+  outer *= outer, inner *= inner;
+  return (outer * outer - 4.0 * inner * inner) / 12.0;
+}
+
+// The same for a corner where the slope grows by 1 per sample: the spline integrated twice. It is
+// 7/30 at the corner and 1/120 at one sample.
+static double CornerTail(double x) {
+  if (x >= Reach) return 0.0;
+  double outer = Reach - x, inner = std::max(1.0 - x, 0.0);
+  double outer2 = outer * outer, inner2 = inner * inner;
+  return (outer * outer2 * outer2 - 4.0 * inner * inner2 * inner2) / 120.0;
+}
+
+// The correction that rounds off a step of the wave from -1 to 1, t cycles after the jump.
 static double Blep(double t, double dt) {
-  // Just after the jump the correction runs from -1 up to 0 at one sample's distance; just before
-  // it, from 0 up to 1. Elsewhere it is 0, so only the samples next to a jump change.
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1.0;
-  }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
-    return t * t + t + t + 1.0;
-  }
-  return 0.0;
+  // A wave that stands still has no step to round, and the divisions need a width above 0.
+  if (dt <= 0.0) return 0.0;
+  // Just after the jump the correction runs from -1 up to 0 at two samples' distance; just before
+  // the next one, from 0 up to 1. At high pitches the two overlap, so both always count.
+  return StepTail((1.0 - t) / dt) - StepTail(t / dt);
+}
+
+// The correction that rounds off a corner where the slope turns from -4 to 4 per cycle.
+static double Blamp(double t, double dt) {
+  if (dt <= 0.0) return 0.0;
+  // The slope changes by 8 per cycle, which is 8 * dt per sample.
+  return 8.0 * dt * (CornerTail(t / dt) + CornerTail((1.0 - t) / dt));
 }
 
 // Subtracting the floor keeps the phase in 0 to 1 however many cycles one step covers.
@@ -38,8 +63,21 @@
   phase -= std::floor(phase);
 }
 
+// The part of a cycle that one sample covers, as the corrections use it. Up to 0.5 their reach of two
+// samples stays within one cycle, so the nearest jump on each side is all they need to look at.
+static double Width(double frequency) {
+  return std::clamp(frequency / SampleRate, 0.0, 0.5);
+}
+
+// The distance in cycles past an edge, wrapped so that phases before the edge count as the end of
+// the previous cycle and get the correction's other half. Rounding may make it exactly 1.
+static double Past(double phase, double edge) {
+  double t = phase - edge;
+  return t - std::floor(t);
+}
+
 double Saw(double& phase, double frequency) {
-  double dt = frequency / SampleRate;
+  double dt = Width(frequency);
   // The wave drops from 1 to -1 at the wrap, so the correction is subtracted: at phase 0 it gives
   // -1 + 1 = 0, the middle of the jump.
   double v = 2.0 * phase - 1.0 - Blep(phase, dt);
@@ -48,20 +86,20 @@
 }
 
 double Pulse(double& phase, double frequency, double duty) {
-  double dt = frequency / SampleRate;
+  double dt = Width(frequency);
   double v = (phase < duty ? 1.0 : -1.0) + Blep(phase, dt);
-  // The distance past the falling edge, wrapped so that phases before duty count as the end of the
-  // previous cycle and get the correction's other half.
-  double fall = phase - duty;
-  fall -= std::floor(fall);
-  v -= Blep(fall, dt);
+  // The wave falls at duty, so the correction there is subtracted.
+  v -= Blep(Past(phase, duty), dt);
   Advance(phase, frequency);
   return v;
 }
 
 double Triangle(double& phase, double frequency) {
-  // The triangle has corners but no jumps, so it needs no step correction.
+  double dt = Width(frequency);
   double v = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+  // The triangle has corners but no jumps: the lower one at phase 0 is rounded upwards and the upper
+  // one at 0.5 downwards.
+  v += Blamp(phase, dt) - Blamp(Past(phase, 0.5), dt);
   Advance(phase, frequency);
   return v;
 }
